Switching the pixel guard off while a bitmap's pages are read-only leaves them read-only. The request to make that bitmap writable again does nothing once the guard is off, so a later legitimate write to its pixels faults, although the host was told to stop guarding. Such bitmaps should become writable again at the next request for it, whatever the guard setting is by then. With the guard off throughout, calls must still pay for no protection changes, because benchmarks rely on that. A bitmap that cannot be registered during construction should also leave no memory mapping behind.

`setWritable` starts with one test that mixes two questions: whether there are any pixel pages, and whether the guard is on. If `guardPixels` is false it returns at once, both for a request to protect and for a request to lift the protection. That is right for the first kind of request and wrong for the second. Making pages read-only is the guard's work, but making them writable again undoes something the guard did earlier, and that still has to happen after the guard has been switched off.

The host makes every bitmap read-only around an extension function and writable again afterwards, and it makes one bitmap writable between its acquire and its release. The guard setting can change between two such requests if `setPixelGuard` is called from an extension-code hook, from another thread, or by the library under test. Probably that function only stores the flag, which still has to be checked. If so, nothing else restores the pages, and both the acquire window and the test's own writes after the call hit read-only memory.

Take a bitmap with one page of pixels, so `dataBytes_` is 4096, and the guard on. `setWritable(false)` sets the page to `PROT_READ`. The guard then goes off and `setWritable(true)` is called. Under the present lines the condition is true because `guardPixels` is false, the function returns, and the next store to `words()[0]` faults. Under the new lines a writable request is not stopped by the guard setting. The recorded protection is `PROT_READ`, the wanted one is `PROT_READ | PROT_WRITE`, so `mprotect` runs and the store succeeds.

The shortest fix would be to apply the guard test to `setWritable(false)` only and always call `mprotect` for `setWritable(true)`. I do not want that, because the guard is documented as something benchmarks turn off to avoid the cost of changing protection, and every acquire and every end of a call would then make a system call again. The function has to know whether the pages are read-only at present. With that knowledge, a bitmap used with the guard off from the start gets no `mprotect` after its construction: `setWritable(false)` returns at the guard test, and `setWritable(true)` finds that the recorded protection already equals the wanted one.

The natural place for that knowledge would be a member of `Bitmap`, but the class is declared in the public host header, and I would rather keep this inside the implementation. A map from bitmap to current protection, private to this source file, does the job. Each bitmap gets its entry in the constructor, so `setWritable` only looks an entry up and never allocates in the middle of a call. Because the constructor is also what first creates the function-local static map, the map is destroyed after any bitmap with static storage duration, and the destructor can safely erase its entry.

The result of `mprotect` in `setWritable` is ignored today. Once I record protections, a failed change must not be recorded as done. Keeping the old value is not quite safe either, since a failing `mprotect` may already have changed part of the range. If a failed request to protect left the entry at read-write, the following request to unprotect would be skipped, and some pages could stay read-only. I therefore record an unknown value on failure. It equals neither wanted protection, so the next request that passes the guard test calls `mprotect` again.

Registration now has two steps that can allocate, and the destructor does not run for an object whose constructor throws. Already today, if `bitmaps.insert` throws, the mapping is never released. With a second container, a stale entry could also stay behind under an address that a later bitmap may reuse. A `catch (...)` that erases the protection entry, unmaps the memory and rethrows deals with both, and the caller still gets the same exception. Nothing has to be taken back from `bitmaps`, because a single-element insert into a `std::set` that throws leaves the set unchanged.

The map is shared between bitmaps, so access to it needs the state's mutex. The constructor and destructor already hold it where they register and unregister. `setWritable` now takes it too, which also covers its read of `guardPixels`. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

A test should turn the guard on, call `setWritable(false)` on a bitmap, turn the guard off, call `setWritable(true)`, and then write a pixel and read it back. A second case should run the same calls with the guard off from the beginning and check that the pixels can be written after `setWritable(false)`. It is also worth checking that turning the guard back on makes `setWritable(false)` protect the page again, for example with a death test on a write. The failed registration is harder to provoke, since it needs an allocation failure at exactly that point, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -18,7 +19,20 @@
 // What the words below the first pixel hold, so that a write there shows.
 constexpr uint32_t kBelowPixels = 0xa5a5a5a5u;
 
+// Recorded after a failed mprotect, which may have changed some of the pages;
+// it equals no real protection, so the next request is carried out.
+constexpr int kUnknownProtection = -1;
+
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The protection that each live bitmap's pixel pages have at present, whatever
+// the guard setting has become since it was applied.  The state's mutex must
+// be held.  The first Bitmap constructor creates the map, so it outlives
+// bitmaps of static storage duration too.
+std::map<const Bitmap*, int>& protections() {
+  static std::map<const Bitmap*, int> current;
+  return current;
+}
 
 }  // namespace
 
@@ -51,21 +65,40 @@
   for (size_t i = 0; i < wordCount_; ++i) words_[i] = spec_.fill;
 
   std::lock_guard<std::recursive_mutex> lock(detail::state().mutex);
-  detail::state().bitmaps.insert(this);
+  // The destructor does not run when the constructor throws, so a failed
+  // registration has to be undone here.
+  try {
+    protections()[this] = PROT_READ | PROT_WRITE;
+    detail::state().bitmaps.insert(this);
+  } catch (...) {
+    protections().erase(this);
+    munmap(mapping_, mappingBytes_);
+    throw;
+  }
 }
 
 Bitmap::~Bitmap() {
   {
     std::lock_guard<std::recursive_mutex> lock(detail::state().mutex);
     detail::state().bitmaps.erase(this);
+    protections().erase(this);
   }
   munmap(mapping_, mappingBytes_);
 }
 
 void Bitmap::setWritable(bool writable) {
-  if (dataBytes_ == 0 || !detail::state().guardPixels) return;
-  mprotect(static_cast<uint8_t*>(mapping_) + pageSize(), dataBytes_,
-           writable ? PROT_READ | PROT_WRITE : PROT_READ);
+  if (dataBytes_ == 0) return;
+  std::lock_guard<std::recursive_mutex> lock(detail::state().mutex);
+  // With the guard off no pages are made read-only, but those that became so
+  // while it was on must still be made writable again.
+  if (!writable && !detail::state().guardPixels) return;
+  const int wanted = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  int& current = protections().at(this);
+  // Spares the system call, above all when the guard has been off all along.
+  if (current == wanted) return;
+  const int result =
+      mprotect(static_cast<uint8_t*>(mapping_) + pageSize(), dataBytes_, wanted);
+  current = result == 0 ? wanted : kUnknownProtection;
 }
 
 std::vector<uint32_t> Bitmap::wordsOutsidePixels() const {
